SmallFileCache does slow work while it holds its one lock. It closes descriptors, frees content buffers, allocates entries and copies paths there. When the kept files or the open files start over, everything dropped is released while lookups in other threads wait for the lock. Looking at and updating the cache's records should stay under the lock, but closing, freeing and copying of this kind should happen outside it, for lookups and for Clear alike. Results, limits, counters and the point at which a thread's remembered file becomes stale must stay as they are.

The cache has one mutex, Lock_, and every lookup that the thread's own memory does not answer has to take it. The time spent under that mutex therefore limits how well many threads can share the cache. When I read the locked sections with that in mind, I find that some of them only find an entry or read a counter, but most also destroy or build things, which is a different order of work.

The clearest case is the end of DoOpen. When a new path arrives and Open_ is full, Open_.clear() runs under the lock. Each OpenEntry holds a shared pointer to an OpenFile, whose descriptor is closed with its last holder. Any entry that no reply is still reading is therefore closed right there, with a system call. insert_or_assign has the same effect on a smaller scale, because it lets go of the previous OpenFile of that path.

Take MaxOpenFiles_ at its default of 64, with 64 entries in Open_ and a lookup of a 65th path. Today the clear drops all 64 entries inside the critical section, so up to 64 calls of close finish before another thread can even find its small file. Under the new lines the lock covers one extract that finds nothing, a swap of the map with an empty local one, and one insertion. The up to 64 closes happen after the lock is released, and Open_ holds one entry in both versions.

Entries_ behaves the same way. The comment at the size check gives the numbers: with a limit of 8388608 octets, a Total_ of 8380000 and 20000 new octets make 8400000, which is over the limit, so everything is dropped. Today that means freeing every buffer that nobody else holds while the lock is held. With the change the map is swapped out, Total_ becomes 0 and then 20000, and the old buffers are freed once the lock is gone.

The fix follows from the order in which C++ destroys locals. An object declared before the LockGuard is destroyed after it. So each place that drops something declares an empty holder first, takes the lock, and moves the doomed entry or map into the holder. For a single entry the holder is the map's node_type, filled by extract, which moves the node out without copying or freeing anything. For a whole map it is a local map filled by swap.

I considered collecting the shared pointers in a vector instead. That would allocate under the lock while it grows, and it would still free the nodes and their key strings there. Extracting nodes and swapping maps avoids both. A second mutex for Open_ is the other option that suggests itself, but the closes would still block other lookups of large files, and the header would have to change for it.

Insertion has the mirror-image problem: emplace and insert_or_assign allocate a node and copy the path while the lock is held. I add a small template, MakeNode, that builds the node in a map of its own and extracts it. Both DoOpen and the end of Lookup call it before locking. The throwaway map costs a little extra allocation, but that cost falls on the thread that has just opened or read a file, where it hardly counts.

One allocation stays inside: inserting a node may still grow the map's bucket array. A map that has been swapped out also starts again without its old buckets, so it regrows them over the next insertions. I accept this, because a bucket array of a few pointers is small beside a buffer or a close, and avoiding it would mean guessing a size in advance.

Remember also runs under the lock today, in both places where Lookup finds a kept entry. It copies the path into the thread's memory and resets Local, which may be the last holder of the previous file's buffer. I move both calls after the locked block. The content, the CheckedAt value and the generation are copied out while the lock is held, and Remember then works from those copies.

The generation is the point that needs care. Suppose it is 7 when the entry is found, and another thread calls Clear just after the lock is released, which makes it 8. Remember then stores 7, the comparison on the next lookup fails, and the stale memory is ignored. If I loaded the generation after releasing the lock, I would store 8 beside content that had already been dropped, and if a holder still kept the buffer alive at the next lookup, the thread would go on serving it until the interval ran out. So the load has to stay inside.

Two places in Lookup take the lock twice in a row, once for Open_ and once for Entries_: when the path is no longer a regular file, and when it is small enough to keep. Since I need a holder for what leaves a map there anyway, I join each pair into one section. The conditions stay as they are: Open_ is touched only when opens is true, and Entries_ only when kept is true. A regular file that is too large still goes to DoOpen first when opens is true, exactly as now, so its old entry in Entries_ is left in place there just as it is today.

At the end of Lookup the decision whether to keep the content needs nothing from the maps. It depends on settled and on whether the number of octets read equals the size in the stamp, so it can be made before the lock. The old entry is still removed whether or not the new content is kept, Reads_ is still counted for each read, and the generation still advances when an entry is replaced and when all are dropped. Total_ is now raised after the insertion, so an insertion that throws does not leave it counting an entry that is not there.

Callers should notice no difference except shorter waits. The HTTP path code passes a pointer for the open file only when it wants one, and it gets the same Found values and the same buffers. Clear has still let go of everything by the time it returns, because its local maps are destroyed on the way out. A buffer or a descriptor that a reply still holds survives until that reply lets it go.

The existing checks on Reads, Rechecks and Opens should hold unchanged, and they are the first guard here because each counter is still advanced at the same event. Beyond them, a test worth having fills the open list past its limit while a stream still reads one of the dropped files, and checks that the stream reads to its end. Another runs Clear in one thread against lookups in others and is best run under a thread sanitizer. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -4,8 +4,11 @@
  * tries the thread's memory first, then the map, which is trusted without a stat until the recheck
  * interval passes, then a stat that confirms the stamp, hands a large file to DoOpen, or reads the
  * file anew. Generation_ advances when an entry is dropped or replaced or all are cleared, which
- * makes every thread's memory of this cache stale at once. OpenFileStream reads an OpenFile with
- * positioned reads, so the streams sharing one descriptor never move a shared file offset.
+ * makes every thread's memory of this cache stale at once. The lock covers the work on the maps
+ * and no more: new entries are made before it is taken, and what leaves a map is moved to a local
+ * declared before the LockGuard, so that no descriptor is closed and no buffer freed while other
+ * lookups wait. OpenFileStream reads an OpenFile with positioned reads, so the streams sharing one
+ * descriptor never move a shared file offset.
  */
 #include "platform/rtl/FileCache.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
@@ -47,6 +51,16 @@
   }
   aContent.resize(got);
   return true;
+}
+
+// A node of Map with aValue under aPath, made in a map of its own. Inserting it into the shared
+// map neither allocates the node nor copies the path, so both are done before the lock is taken.
+template <class Map>
+typename Map::node_type MakeNode(const std::string& aPath, typename Map::mapped_type&& aValue)
+{
+  Map maker;
+  const auto at = maker.emplace(aPath, std::move(aValue)).first;
+  return maker.extract(at);
 }
 
 // Starts at 1, so a thread whose memory still holds Cache 0 never matches any cache.
@@ -204,6 +218,9 @@
 void SmallFileCache::Remember(const std::string& aPath, uint64_t aCheckedAt, uint64_t aGeneration,
                               const std::shared_ptr<const TBytes>& aContent) const
 {
+  // Called without Lock_: copying the path may allocate, and Local may be the last holder of the
+  // previous file's buffer. The caller read aGeneration under the lock together with the entry,
+  // so an entry dropped since then leaves this memory stale from the start.
   // Replaces whatever the thread remembered, from any cache.
   ThreadMemory& memory = tlsMemory;
   memory.Cache = Id_;
@@ -270,12 +287,18 @@
   // The size comes from fstat of the descriptor, not from aStat.
   entry.File = std::make_shared<const OpenFile>(fd, st.st_size);
   aOpen = entry.File;
+  auto fresh = MakeNode<decltype(Open_)>(aPath, std::move(entry));
+  // Declared before the lock, so the descriptors they take over are closed after its release,
+  // except those that streams still read, which close as their last streams let go.
+  decltype(Open_)::node_type replaced;
+  decltype(Open_) dropped;
   LockGuard lock(Lock_);
   ++Opens_;
-  // A new path in a full map clears it: with 64 entries and a limit of 64 it drops to one. A path
-  // already present is replaced in place, and descriptors close as their last streams let go.
-  if (Open_.size() >= MaxOpenFiles_ && Open_.find(aPath) == Open_.end()) Open_.clear();
-  Open_.insert_or_assign(aPath, std::move(entry));
+  replaced = Open_.extract(aPath);
+  // A new path in a full map empties it: with 64 entries and a limit of 64 it drops to one. A
+  // path already present only gives up its own entry.
+  if (!replaced && Open_.size() >= MaxOpenFiles_) dropped.swap(Open_);
+  Open_.insert(std::move(fresh));
   return Found::Open;
 }
 
@@ -314,58 +337,75 @@
   }
   bool kept = false;
   {
-    LockGuard lock(Lock_);
-    const auto at = Entries_.find(aPath);
-    if (at != Entries_.end()) {
-      // Within the interval the map is trusted without a stat, and the thread remembers the
-      // entry's own CheckedAt.
-      if (now - at->second.CheckedAt < RecheckMs_) {
-        aContent = at->second.Content;
-        Remember(aPath, at->second.CheckedAt, Generation_.load(std::memory_order_relaxed),
-                 aContent);
-        return Found::Cached;
+    uint64_t checkedAt = 0;
+    uint64_t generation = 0;
+    {
+      LockGuard lock(Lock_);
+      if (const auto at = Entries_.find(aPath); at != Entries_.end()) {
+        checkedAt = at->second.CheckedAt;
+        if (now - checkedAt < RecheckMs_) {
+          // Within the interval the map is trusted without a stat. The generation is read while
+          // the entry is known to be in the map, not after the lock is released.
+          aContent = at->second.Content;
+          generation = Generation_.load(std::memory_order_relaxed);
+        } else {
+          // Present but stale: the stat below decides whether it still holds.
+          kept = true;
+          ++Rechecks_;
+        }
       }
-      // Present but stale: the stat below decides whether it still holds.
-      kept = true;
-      ++Rechecks_;
+    }
+    if (aContent) {
+      // The thread remembers the entry's own CheckedAt.
+      Remember(aPath, checkedAt, generation, aContent);
+      return Found::Cached;
     }
   }
   struct stat st {};
   // stat follows symbolic links, and directories, devices and the like count as not regular.
   const bool regular = ::stat(aPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!regular || static_cast<uint64_t>(st.st_size) > MaxFileSize_) {
-    if (opens) {
-      if (regular) return DoOpen(aPath, st, now, *aOpen);
-      // Gone: no longer served open.
+    if (opens && regular) return DoOpen(aPath, st, now, *aOpen);
+    if (opens || kept) {
+      // Declared before the lock: the descriptor is closed and the buffer freed after its
+      // release.
+      decltype(Open_)::node_type closed;
+      decltype(Entries_)::node_type dropped;
       LockGuard lock(Lock_);
       // No regular file any more, so no descriptor is kept for it.
-      Open_.erase(aPath);
-    }
-    if (kept) {
+      if (opens) closed = Open_.extract(aPath);
       // Gone or grown past the bound: not served from here any more.
-      LockGuard lock(Lock_);
-      if (const auto at = Entries_.find(aPath); at != Entries_.end()) {
-        Total_ -= at->second.Content->size();
-        Entries_.erase(at);
+      if (kept) dropped = Entries_.extract(aPath);
+      // Empty when another thread dropped the entry since it was found above.
+      if (dropped) {
+        Total_ -= dropped.mapped().Content->size();
         Generation_.fetch_add(1, std::memory_order_release);
       }
     }
     // None only when the stat failed or found something not regular.
     return regular ? Found::Stream : Found::None;
   }
-  if (opens) {
-    // Small now: read and kept as the others, no longer open.
-    LockGuard lock(Lock_);
-    Open_.erase(aPath);
-  }
-  if (kept) {
-    LockGuard lock(Lock_);
-    const auto at = Entries_.find(aPath);
-    // Unchanged on disk: its interval starts again without reading.
-    if (at != Entries_.end() && at->second.Disk.Same(st)) {
-      at->second.CheckedAt = now;
-      aContent = at->second.Content;
-      Remember(aPath, now, Generation_.load(std::memory_order_relaxed), aContent);
+  if (opens || kept) {
+    // Outlives the locked block, so a descriptor it takes over is closed after the release.
+    decltype(Open_)::node_type closed;
+    uint64_t generation = 0;
+    {
+      LockGuard lock(Lock_);
+      // Small now: read and kept as the others, no longer open.
+      if (opens) closed = Open_.extract(aPath);
+      if (kept) {
+        const auto at = Entries_.find(aPath);
+        // Unchanged on disk: its interval starts again without reading.
+        if (at != Entries_.end() && at->second.Disk.Same(st)) {
+          at->second.CheckedAt = now;
+          aContent = at->second.Content;
+          generation = Generation_.load(std::memory_order_relaxed);
+        }
+      }
+    }
+    // Null up to here unless the entry was just confirmed.
+    if (aContent) {
+      Remember(aPath, now, generation, aContent);
       return Found::Cached;
     }
   }
@@ -393,29 +433,36 @@
   const bool settled =
       WallSeconds() - static_cast<int64_t>(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec)) >=
       SettleSeconds_;
+  const size_t octets = entry.Content->size();
+  // Not kept: not yet settled, or the read got fewer octets than fstat reported. The content is
+  // still handed out, and no thread remembers it.
+  const bool keep = settled && octets == static_cast<size_t>(entry.Disk.Size);
+  decltype(Entries_)::node_type fresh;
+  if (keep) fresh = MakeNode<decltype(Entries_)>(aPath, std::move(entry));
+  // Declared before the lock, so the buffers they take over are freed after its release.
+  decltype(Entries_)::node_type replaced;
+  decltype(Entries_) dropped;
   LockGuard lock(Lock_);
   ++Reads_;
   // The old entry goes whether or not the new content is kept, so an unsettled file leaves no
   // stale entry behind.
-  if (const auto old = Entries_.find(aPath); old != Entries_.end()) {
-    Total_ -= old->second.Content->size();
-    Entries_.erase(old);
+  replaced = Entries_.extract(aPath);
+  if (replaced) {
+    Total_ -= replaced.mapped().Content->size();
     Generation_.fetch_add(1, std::memory_order_release);
   }
-  // Not kept: not yet settled, or the read got fewer octets than fstat reported. The content is
-  // still handed out, and no thread remembers it.
-  if (!settled || entry.Content->size() != static_cast<size_t>(entry.Disk.Size))
-    return Found::Cached;
+  if (!keep) return Found::Cached;
   // With the default limit of 8388608 octets, a Total_ of 8380000 and 20000 new octets gives
   // 8400000, which is over the limit: everything is dropped first.
-  if (Total_ + entry.Content->size() > MaxTotalSize_ || Entries_.size() >= 4096) {
-    Entries_.clear();
+  if (Total_ + octets > MaxTotalSize_ || Entries_.size() >= 4096) {
+    dropped.swap(Entries_);
     Total_ = 0;
     Generation_.fetch_add(1, std::memory_order_release);
   }
-  Total_ += entry.Content->size();
   // A fresh read is not remembered by the thread: its next lookup finds the entry in the map.
-  Entries_.emplace(aPath, std::move(entry));
+  Entries_.insert(std::move(fresh));
+  // Counted once the entry is in the map, so an insertion that throws leaves the total right.
+  Total_ += octets;
   return Found::Cached;
 }
 
@@ -441,10 +488,14 @@
 // until those let go.
 void SmallFileCache::Clear()
 {
+  // Declared before the lock: lookups in other threads find empty maps at once, while the old
+  // contents are freed and closed here, before Clear returns.
+  decltype(Entries_) entries;
+  decltype(Open_) files;
   LockGuard lock(Lock_);
-  Entries_.clear();
+  entries.swap(Entries_);
   Total_ = 0;
-  Open_.clear();
+  files.swap(Open_);
   Generation_.fetch_add(1, std::memory_order_release);
 }
 
